Looking up a reading by its unique tag builds the complete row, text note included, just to learn the tag, on both the Quil and the SQLite side. That driver work inflates the cost of unique lookups. Make these lookups cheaper, with the same tags and digests.

Both `schema_quil_get_unique` and `schema_sql_get_unique` declare a `quil_reading_row_t want`, fill it with `reading_row(i, &want)` and then pass `want.tag` to the index lookup or the bind. `reading_row` zeroes the struct and derives every field of the row, down to a note such as n0000250 for row 250. The lookup needs none of that except the tag. Formatting the note is probably the most expensive part, and it is repeated for each lookup. The harness counts instructions per phase, so this work most likely lands in the figures of both engines, where an equal extra cost pulls their ratio towards 1.

The tag depends on nothing but the row number: it is one multiplication and one mask. I move that expression into a small static function, `reading_tag`, and have `reading_row` call it too, so the tag that is inserted and the tag that is looked up cannot drift apart. Repeating the expression in the two lookups would be just as fast, but it would leave three copies to keep equal. Speeding up the note formatting would still leave the lookups computing fields they do not use. Precomputing tags in a table would cost memory in proportion to the row count and replace trivial arithmetic with memory reads.

For `i` = 1 the present lines build a full row with id 2 and take its tag, 0x1E3779B97F4A7C15, which is the multiplier with its top two bits masked off. The new lines get the same value straight from `reading_tag(1)`. For `i` = 0 both give tag 0. The function returns `uint64_t`, and the cast to `sqlite3_int64` stays in the bind; it keeps the value because a 62-bit value is never negative there.

The signatures stay as they are, so the lookup workload calls both functions as before and compares the same digests. That comparison alone would not notice a wrong tag that happened to belong to another row, since both engines would read that row. A test should therefore check that a unique lookup of row `i` gives the same digest as a primary key lookup of row `i`, including row 0. The introductory comment says that index lookups start from `reading_row`, which stops being true, so it needs new wording.

@@ -10,8 +10,8 @@
 #include "quil_internal.h"
 
 /* Implements the schema functions that the benchmark programs call, for a table of device readings
-   in both Quil and SQLite. reading_row derives a row from its number, and inserts, updates and
-   index lookups start from it, so both engines handle equal values without reading them first.
+   in both Quil and SQLite. reading_row derives a row from its number for inserts and updates, and
+   reading_tag its tag for lookups, so both engines handle equal values without reading them first.
    What the reads return is reduced to digests: chained where the row order is fixed, summed where
    it is not. schema_sql_create has to come before the other SQLite functions, and schema_parents
    before the readings that refer to its devices. The table at the end offers the joins and
@@ -36,6 +36,13 @@
 static sqlite3_stmt *totals_per_device;
 static sqlite3_stmt *device_stats;
 
+/* The tag of row i on its own, so that a lookup by tag does not format a note it has no use for. */
+static uint64_t reading_tag(uint64_t i)
+{
+    /* Odd multiplier: a bijection of the 62-bit values, in random order. */
+    return (i * UINT64_C(0x9E3779B97F4A7C15)) & ((UINT64_C(1) << 62) - 1U);
+}
+
 /* Builds row i without a database. Row 250 gets id 251, device 250 % 100 + 1 = 51, time stamp
    2500, status 250 % 7 = 5 and note n0000250. Time stamps fit 32 bits up to i = 429496729; beyond
    that they would wrap and no longer rise with the key. */
@@ -44,8 +51,7 @@
     memset(r, 0, sizeof(*r));
     r->id = (uint32_t)(i + 1U);
     r->device_id = (uint32_t)(i % DEVICES) + 1U;
-    /* Odd multiplier: a bijection of the 62-bit values, in random order. */
-    r->tag = (i * UINT64_C(0x9E3779B97F4A7C15)) & ((UINT64_C(1) << 62) - 1U);
+    r->tag = reading_tag(i);
     r->ts = (uint32_t)(i * TS_STEP);
     /* The remainder is 0..2000 and becomes signed before 1000 is taken off, giving values from
        -1000 to 1000. */
@@ -242,13 +248,11 @@
 
 quil_status_t schema_quil_get_unique(quil_txn_t *txn, uint64_t i, uint64_t n, uint64_t *digest)
 {
-    quil_reading_row_t want;
     uint32_t id = 0U;
     quil_status_t st;
     (void)n;
-    /* Recomputes the row to learn its tag; nothing is read from the table for this. */
-    reading_row(i, &want);
-    st = quil_index_reading_ux_reading_tag_lookup(txn, want.tag, &id);
+    /* The tag is computed from the row number; nothing is read from the table for this. */
+    st = quil_index_reading_ux_reading_tag_lookup(txn, reading_tag(i), &id);
     if (st != QUIL_OK)
     {
         return st;
@@ -260,10 +264,8 @@
 
 void schema_sql_get_unique(uint64_t i, uint64_t n, uint64_t *digest)
 {
-    quil_reading_row_t want;
-    (void)n;
-    reading_row(i, &want);
-    sqlite3_bind_int64(get_by_tag, 1, (sqlite3_int64)want.tag);
+    (void)n;
+    sqlite3_bind_int64(get_by_tag, 1, (sqlite3_int64)reading_tag(i));
     bench_sql_fold_one(get_by_tag, digest_columns, digest);
 }
 
